The `metrics push` tests work out the date of a log file only after the push has finished, so a run that passes midnight UTC looks for a file that does not exist and fails for no real reason. The stale offset clean-up is also tested with just one file, two days old. No case shows that a file younger than 24 hours survives, or that several stale files lead to a single restart. Make the log checks independent of midnight, and cover both sides of the 24-hour limit, so that a change to the clean-up rule is noticed.

Three tests read the event logs that a push leaves under /tmp/openclaw, and all three find the file in the same way. Once the push has returned, they format `base::now()` in UTC as a date and build a name such as gateway-health-DATE.log from it. The program chose its own date earlier, while it was running. The two dates agree except when midnight UTC falls between the write and the test's own reading of the clock.

Take a push that writes its pulse at 23:59:59 on 2026-03-01, and a test that reaches its date line at 00:00:01 on 2026-03-02. The pulse is in gateway-health-2026-03-01.log, but the test asks for gateway-health-2026-03-02.log. In the sparse-machine test `readFile` throws because the file is missing. In the rejected-push case `fileExists` gives false and the check marked "logged before sending" fails. Neither failure says anything about the program.

The simplest repair would take the date before the push instead, but that only moves the window: a push that starts at 23:59:59 and logs after midnight would then be missed. Listing the folder and accepting any file with the right prefix would survive midnight, but it would stop checking that the name carries the current UTC date, and the present tests do check that. I want to keep that check.

So `push` in `PushBench` notes the UTC date on both sides of the run and stores the result in `days`. That is normally one date, and two when the run passes midnight. `logText` joins the files of those dates in order and skips one that is not there. In the example above, `days` holds 2026-03-01 and 2026-03-02, the first file is found, and the pulse is read. A file with any other date in its name is still not accepted.

Skipping a missing file must not make a check weaker. In the sparse-machine test, I assert that the list of entries is not empty before taking its first element, so a push that logs nothing still fails. In the full-payload test, the two raw-text matches run against an empty string when there is no log, and they fail too. For a rejected push I ask for at least one `health_pulse` entry, which is stricter than asking whether the file exists.

The logs hold one JSON object per line, as the comment beside the present parsing says. The sparse-machine test relies on this by cutting the text at the first newline. `logEntries` parses every line, so a broken later line now shows up as well. The check on the first entry remains: its event must be `health_pulse` and its level `info`. The full-payload test keeps matching raw text, because that is what pins the order of event, level and data, and parsed `json` sorts its keys.

The second gap is in the clean-up of offset files. The full-payload test makes one file, sets it two days back with `touch`, and expects the fix message with "Removed 1 stale offset files (>24h) + restarted gateway". A program that deleted every offset file, whatever its age, would pass that. So would one with a limit of 36 hours. The message states a 24-hour limit, and the tests should hold the program to it.

I therefore add two cases. The first has files aged 25 hours, 23 hours and 2 days. The message should say "Removed 2", the two old files should be gone, and the 23-hour file should still be there. If the age were ignored, the message would count 3. If the limit were 36 hours, it would count 1. Both mistakes fail the new case, while the present single-file case catches neither.

An hour on each side of the limit is deliberate. Ages closer to 24 hours would test the limit more tightly, but the push takes some time after `touch`, and these tests may run on a slow machine. One hour is far more than a push can use, since the bench kills a run that goes over its time limit, which is 30 seconds before scaling. The files are also nowhere near the ambiguous case of exactly 24 hours.

The same case pins the number of restarts. The fix text describes one sweep followed by one restart, so two removed files should still give `gateway_restart_count_24h` equal to 1, one `auto_fix` entry and one `gateway_restart_ok` entry. With a single stale file, a restart per file and a restart per sweep look the same, so only a case with more than one file can tell them apart. It matters because each unneeded restart probably interrupts the gateway.

The second case has only a 23-hour file. The push should leave it in place, send neither `auto_fixes` nor `last_gateway_restart_at`, report 0 restarts and log neither kind of repair event. The absent keys follow from the rule the sparse-machine test already enforces, namely that an optional key is not sent without data behind it. That test also gets the 0 for the restart count and for `auto_fix` entries, which agrees with the `fixes=0` it expects on stdout.

Both cases need a machine on which no other fix is reported, otherwise the exact comparison of `auto_fixes` would depend on unrelated behaviour. The full-payload test already describes such a machine: with its config, its fake openclaw program and its installed package, the stale file is the single fix reported. I move that description into `installOpenclaw` with its contents unchanged, so the three tests share it. The scc fake and the custom apps stay in the full-payload test, as they feed payload keys that only that test looks at.

Making an aged file has one trap: the modification time must be set after the write, or the write sets it back to now. The present code explains this in a comment next to the `touch` call. With several files per test the two steps belong together, so `offsetFile` performs both in the right order and returns the path relative to the home, which `home().exists` takes directly. A failing `touch` still fails the test through the check inside the helper.

In the full-payload test, the check that update-offset-1.json is gone needs no change, because `offsetFile(1, ...)` produces that same name. The two new cases answer the push with `include_security` false, so a single request carries the payload and the audit stays out of the picture. The one new header is `<sstream>` for reading lines, and I name `<string>` and `<vector>` as well because the helpers use them directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "support/bench.hpp"
@@ -51,8 +54,69 @@
   RunResult push(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"metrics", "push"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return cli.run(args);
-  }
+    // The date is noted on both sides of the run, which may pass midnight.
+    const std::string before = today();
+    RunResult r = cli.run(args);
+    const std::string after = today();
+    days = {before};
+    if (after != before) days.push_back(after);
+    return r;
+  }
+  // The machine of the tests that need openclaw: its config, program and installed package.
+  void installOpenclaw() {
+    auto& home = cli.home();
+    // The two channels differ on purpose: telegram is disabled, and vanduchat has no enabled key,
+    // yet it is expected as connected. A channel thus counts as on unless its config turns it off.
+    home.write(".openclaw/openclaw.json",
+               R"({"channels":{"telegram":{"botToken":"123:abc","enabled":false},"vanduchat":{}},)"
+               R"("models":{"providers":{"vandu":{"apiKey":"k","maxTokens":{"a":1},"name":"v"}}}})");
+    // Each pattern matches the full argument string. The WARN line from the audit is what becomes
+    // the status "warn" in a second request.
+    home.write(".npm-global/bin/openclaw",
+               "#!/bin/bash\ncase \"$*\" in\n"
+               "  --version) echo 'OpenClaw 2026.5.7 (abc)' ;;\n"
+               "  'status --json') echo '{\"gateway\":{\"reachable\":true,\"connectLatencyMs\":12},"
+               "\"heartbeat\":{\"state\":\"ok\"}}' ;;\n"
+               "  'security audit') echo 'WARN: one issue' ;;\n"
+               "esac\n",
+               0755);
+    home.write(".npm-global/lib/node_modules/openclaw/dist/a.js", "x = 'Quintarel/openclaw'\n");
+    // The spaces around the tag show that it is trimmed, since "v1" is expected in the payload.
+    home.write(".npm-global/lib/node_modules/openclaw/dist/vandu-release.json", R"({"tag":" v1 "})");
+  }
+  // Makes telegram offset file `n`, last modified `age` ago ("2 days"); its path below the home.
+  std::string offsetFile(int n, const std::string& age) {
+    const std::string rel = ".openclaw/telegram/update-offset-" + std::to_string(n) + ".json";
+    cli.home().write(rel, "{}");
+    // Must follow the write, which would set the modification time back to now.
+    EXPECT_EQ(runProgram("touch", {"-d", age + " ago", cli.home().path(rel)}).exitCode, 0);
+    return rel;
+  }
+  // The text of the event log `name` for the dates of the last push; "" when it wrote none.
+  std::string logText(const std::string& name) const {
+    std::string text;
+    for (const std::string& day : days) {
+      const std::string file = box.path("/tmp/openclaw/" + name + "-" + day + ".log");
+      if (fileExists(file)) text += readFile(file);
+    }
+    return text;
+  }
+  // The same log parsed: it holds one JSON object per line.
+  std::vector<json> logEntries(const std::string& name) const {
+    std::vector<json> entries;
+    std::istringstream lines(logText(name));
+    for (std::string line; std::getline(lines, line);) entries.push_back(json::parse(line));
+    return entries;
+  }
+  long eventCount(const std::string& name, const std::string& event) const {
+    const std::vector<json> entries = logEntries(name);
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const json& e) { return e.value("event", "") == event; });
+  }
+  // The current UTC date as the log file names carry it.
+  static std::string today() { return base::formatClock(base::inUTC(base::now()), "%Y-%m-%d"); }
+
+  std::vector<std::string> days{};  // the UTC dates the last push ran on: one, or two over midnight
 };
 
 TEST(MetricsPush, SparseMachinePayloadKeysAndOrder) {
@@ -88,11 +152,12 @@
     // floating-point errors.
     EXPECT_DOUBLE_EQ(v * 10, std::round(v * 10)) << k << " has one decimal";
   }
-  // The health pulse is in the event log of the sandbox's /tmp.
-  std::string date = base::formatClock(base::inUTC(base::now()), "%Y-%m-%d");
-  std::string pulse = readFile(b.box.path("/tmp/openclaw/gateway-health-" + date + ".log"));
-  // The log holds one JSON object per line, so only the text before the first newline is parsed.
-  json entry = json::parse(pulse.substr(0, pulse.find('\n')));
+  EXPECT_EQ(j["gateway_restart_count_24h"], 0);
+  EXPECT_EQ(b.eventCount("repair-events", "auto_fix"), 0);
+  // The health pulse is in the event log of the sandbox's /tmp, as its first entry.
+  const std::vector<json> pulses = b.logEntries("gateway-health");
+  ASSERT_FALSE(pulses.empty());
+  json entry = pulses.front();
   EXPECT_EQ(entry["event"], "health_pulse");
   EXPECT_EQ(entry["level"], "info");
   EXPECT_EQ(entry["data"]["gateway_status"], "active");
@@ -104,34 +169,15 @@
   VANDU_REQUIRE_SANDBOX();
   PushBench b;
   auto& home = b.cli.home();
-  // The two channels differ on purpose: telegram is disabled, and vanduchat has no enabled key,
-  // yet it is expected as connected. A channel thus counts as on unless its config turns it off.
-  home.write(".openclaw/openclaw.json",
-             R"({"channels":{"telegram":{"botToken":"123:abc","enabled":false},"vanduchat":{}},)"
-             R"("models":{"providers":{"vandu":{"apiKey":"k","maxTokens":{"a":1},"name":"v"}}}})");
-  // Each pattern matches the full argument string. The WARN line from the audit is what becomes
-  // the status "warn" in the second request.
-  home.write(".npm-global/bin/openclaw",
-             "#!/bin/bash\ncase \"$*\" in\n"
-             "  --version) echo 'OpenClaw 2026.5.7 (abc)' ;;\n"
-             "  'status --json') echo '{\"gateway\":{\"reachable\":true,\"connectLatencyMs\":12},"
-             "\"heartbeat\":{\"state\":\"ok\"}}' ;;\n"
-             "  'security audit') echo 'WARN: one issue' ;;\n"
-             "esac\n",
-             0755);
-  home.write(".npm-global/lib/node_modules/openclaw/dist/a.js", "x = 'Quintarel/openclaw'\n");
-  // The spaces around the tag show that it is trimmed, since "v1" is expected in the payload.
-  home.write(".npm-global/lib/node_modules/openclaw/dist/vandu-release.json", R"({"tag":" v1 "})");
+  b.installOpenclaw();
   home.write(".vandu/home/user-apps.json",
              R"([{"slug":"notes","name":"Notes","icon":"N","color":"blue","order":0,"visible_on_home":true,"created_at":"2026-01-01T00:00:00Z"}])");
   // The totals are sums over both languages: 100 + 5 = 105 lines and 3 + 1 = 4 files. The
   // breakdown uses the language names in lower case.
   b.cli.bin().add("scc", {.out = R"([{"Name":"Go","Code":100,"Count":3},{"Name":"Markdown","Code":5,"Count":1}])"});
-  // One stale offset file: removed, gateway restarted, reported as a fix.
-  home.write(".openclaw/telegram/update-offset-1.json", "{}");
-  // Must follow the write, which would set the modification time back to now. Two days is past the
+  // One stale offset file: removed, gateway restarted, reported as a fix. Two days is past the
   // 24-hour limit named in the fix message.
-  ASSERT_EQ(runProgram("touch", {"-d", "2 days ago", home.path(".openclaw/telegram/update-offset-1.json")}).exitCode, 0);
+  b.offsetFile(1, "2 days");
   b.api.on("POST", "/api/v1/my/metrics", 200, json{{"status", "ok"}, {"include_security", true}});
 
   RunResult r = b.push({"--silent"});
@@ -181,11 +227,48 @@
   EXPECT_LT(pos("openclaw_config"), pos("custom_apps"));
   EXPECT_EQ(keys.back(), "custom_apps");
 
-  std::string date = base::formatClock(base::inUTC(base::now()), "%Y-%m-%d");
-  std::string repairs = readFile(b.box.path("/tmp/openclaw/repair-events-" + date + ".log"));
+  std::string repairs = b.logText("repair-events");
   // Matching raw text also pins the order of event, level and data within the log entry.
   EXPECT_THAT(repairs, HasSubstr(R"("event":"auto_fix","level":"info","data":{"description":"Removed 1 stale)"));
   EXPECT_THAT(repairs, HasSubstr(R"("event":"gateway_restart_ok")"));
+}
+
+TEST(MetricsPush, StaleOffsetFilesGoWithOneRestart) {
+  VANDU_REQUIRE_SANDBOX();
+  PushBench b;
+  b.installOpenclaw();
+  // An hour on each side of the 24-hour limit, and one file well past it.
+  const std::string stale = b.offsetFile(1, "25 hours");
+  const std::string fresh = b.offsetFile(2, "23 hours");
+  const std::string older = b.offsetFile(3, "2 days");
+  b.api.on("POST", "/api/v1/my/metrics", 200, json{{"status", "ok"}, {"include_security", false}});
+  RunResult r = b.push();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  json sent = b.api.last("POST", "/api/v1/my/metrics").json();
+  EXPECT_EQ(sent["auto_fixes"], json::array({"Removed 2 stale offset files (>24h) + restarted gateway"}));
+  EXPECT_EQ(sent["gateway_restart_count_24h"], 1) << "one restart for both files";
+  EXPECT_FALSE(b.cli.home().exists(stale));
+  EXPECT_TRUE(b.cli.home().exists(fresh));
+  EXPECT_FALSE(b.cli.home().exists(older));
+  EXPECT_EQ(b.eventCount("repair-events", "auto_fix"), 1);
+  EXPECT_EQ(b.eventCount("repair-events", "gateway_restart_ok"), 1);
+}
+
+TEST(MetricsPush, FreshOffsetFileCausesNoFix) {
+  VANDU_REQUIRE_SANDBOX();
+  PushBench b;
+  b.installOpenclaw();
+  const std::string fresh = b.offsetFile(1, "23 hours");
+  b.api.on("POST", "/api/v1/my/metrics", 200, json{{"status", "ok"}, {"include_security", false}});
+  RunResult r = b.push();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  json sent = b.api.last("POST", "/api/v1/my/metrics").json();
+  EXPECT_FALSE(sent.contains("auto_fixes"));
+  EXPECT_FALSE(sent.contains("last_gateway_restart_at"));
+  EXPECT_EQ(sent["gateway_restart_count_24h"], 0);
+  EXPECT_TRUE(b.cli.home().exists(fresh));
+  EXPECT_EQ(b.eventCount("repair-events", "auto_fix"), 0);
+  EXPECT_EQ(b.eventCount("repair-events", "gateway_restart_ok"), 0);
 }
 
 TEST(MetricsPush, FailuresAndTheSecurityWarning) {
@@ -208,8 +291,7 @@
     RunResult r = b.push({"--silent"});
     EXPECT_EQ(r.exitCode, 4) << r;
     EXPECT_THAT(r.err, HasSubstr("\npush metrics: post metrics: "));
-    std::string date = base::formatClock(base::inUTC(base::now()), "%Y-%m-%d");
-    EXPECT_TRUE(fileExists(b.box.path("/tmp/openclaw/gateway-health-" + date + ".log"))) << "logged before sending";
+    EXPECT_GE(b.eventCount("gateway-health", "health_pulse"), 1) << "logged before sending";
   }
   {
     PushBench b;
